XdfWriter::add_stream accepts stream descriptions that cannot lead to a usable file. A misspelled channel_format such as "float" is accepted although no sample method takes it, so the mistake surfaces only later, if at all. A name, type, id or channel text with a control character that XML 1.0 forbids goes into the stream header and makes it malformed. add_stream should refuse both with InvalidArgument, say which format or field is at fault, and leave the writer unchanged. Descriptions with a supported format and clean text must keep working as they do today.

The only thing add_stream checks about its XdfStreamInfo is that channels is not empty. After that it takes the next id and pushes a StreamState holding info.channel_format exactly as it was given. There are two other ways in which a description can be wrong from the start, and neither is noticed at that point: the format can be one that the writer has no sample method for, and the text can be something that an XML document cannot contain.

The format is the simpler case. The three sample methods pass the literals "float32", "double64" and "string" to state, and the header's comment on channel_format names the same three values. If a caller writes "float", add_stream still stores that string and hands back an id. The first add_float_samples call then probably fails in state, because "float" is not "float32", but that error arises away from the line with the typo. A stream that happens to have no samples would probably never fail at all, and its unusable format would stay in the file.

The text case is worse, because no later call is likely to catch it. element puts its text through xml_escape, and the underlying escape_markup replaces &, <, >, the double quote and the apostrophe, while every other character passes through. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as numeric character references. A stream name of "Face" followed by byte 0x01 therefore ends up as that same raw byte between the name tags, and a conforming XML parser rejects the whole stream header because of it.

I want both mistakes refused in add_stream, since that is where the caller still has the description at hand. The existing comment there says that the check comes before streams_ changes, so a refused stream uses up no id. The new checks belong directly after the channel check and before the id is computed, so the same promise holds for them. The empty-channels test stays first with its present message, so a description with no channels gets the same exception as now, whatever else is wrong with it.

I considered making xml_escape drop or replace the forbidden characters instead. That would change the result of a public function, and it would silently alter a label or a session id that somebody may later use to match data. A refusal that names the field is more honest. Throwing from inside element would be too late in another way: by the time header_xml runs, the StreamState has already been pushed, so a refused stream would use up an id after all.

For the formats I introduce kFloat32, kDouble64 and kString, and use them both in the new check and in the three sample methods. With separate literals, the list that add_stream accepts could drift away from what the sample methods ask for, and then a stream could again be accepted that nothing can fill. The constants are const char* because the sample methods hand them to state in place of string literals, so those calls keep their meaning. InvalidArgument remains the exception type, as it already is for the channel check.

The text check works on bytes. The cast to unsigned char matters, because where char is signed the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. With the cast, a label such as "Größe" passes, since its non-ASCII bytes are all 0x80 or higher. Empty strings pass as well, which is necessary: the export test adds channels "a" and "b" with empty unit and type. The fields to cover are name, type, source_id, session_id, and the label, unit and type of each channel. channel_format needs no text check, because it has already been compared with the three known values.

Two inputs show the difference. With channel_format "float" and one channel, add_stream returns an id today; afterwards it throws with the text Unknown XDF channel format "float". With format "float32" and a second channel whose label contains byte 0x01, it also returns an id today; afterwards it throws XDF label of channel 2 contains a control character that XML cannot hold. Channels are counted from 1 in that message, in line with the stream ids.

Existing callers should not notice anything. The session export passes "float32" for the facial features and the nuisance stream and "string" for the markers, and the stream it fills through add_double_samples presumably uses "double64". The remaining text is mostly fixed wording plus the session id, which probably never contains control characters.

A test should pin down that each of the two refusals throws InvalidArgument, that bytes() is the same before and after the refused call, and that the next valid stream still gets id 1 on a fresh writer. It should also add one stream for each of the three formats, and one with a tab and a non-ASCII label, to show that the text check is not too strict. A control character in a channel's unit is worth its own case, because the channel fields are checked in a separate loop.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kSamples = 3;
 constexpr std::uint16_t kClockOffset = 4;
 constexpr std::uint16_t kStreamFooter = 6;
+
+// The channel formats this writer has a sample method for, spelled as XDF spells them.
+constexpr const char* kFloat32 = "float32";
+constexpr const char* kDouble64 = "double64";
+constexpr const char* kString = "string";
 
 // Copies the value's raw bytes, so T must be trivially copyable. Callers name T explicitly,
 // because its size is the field width in the file and must not follow from the argument's type.
@@ -67,6 +72,42 @@
 // Only the text is escaped; the name must already be a valid tag.
 std::string element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + xml_escape(text) + "</" + name + ">";
+}
+
+// XML 1.0 cannot hold most control characters, not even as a character reference: below 0x20 only
+// tab, line feed and carriage return are allowed. The cast keeps UTF-8 bytes, which are 0x80 or
+// higher, from counting as negative.
+bool fits_xml(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// `field` names the text in the message, so the caller can find the culprit.
+void check_text(const std::string& field, const std::string& text) {
+    if (!fits_xml(text)) {
+        throw InvalidArgument("XDF " + field + " contains a control character that XML cannot hold");
+    }
+}
+
+// Refuses a format without a sample method, and text that would make the stream header malformed.
+void check_description(const XdfStreamInfo& info) {
+    const std::string& format = info.channel_format;
+    if (format != kFloat32 && format != kDouble64 && format != kString) {
+        throw InvalidArgument("Unknown XDF channel format \"" + format + "\"");
+    }
+    check_text("stream name", info.name);
+    check_text("stream type", info.type);
+    check_text("source id", info.source_id);
+    check_text("session id", info.session_id);
+    for (std::size_t c = 0; c < info.channels.size(); ++c) {
+        // Counted from 1, as the streams are.
+        const std::string where = " of channel " + std::to_string(c + 1);
+        check_text("label" + where, info.channels[c].label);
+        check_text("unit" + where, info.channels[c].unit);
+        check_text("type" + where, info.channels[c].type);
+    }
 }
 
 std::string header_xml(const XdfStreamInfo& info, std::uint32_t id) {
@@ -109,6 +150,7 @@
 std::uint32_t XdfWriter::add_stream(const XdfStreamInfo& info) {
     // Checked before streams_ changes, so a refused stream uses up no id.
     if (info.channels.empty()) throw InvalidArgument("An XDF stream needs at least one channel");
+    check_description(info);
     const auto id = static_cast<std::uint32_t>(streams_.size() + 1);
     streams_.push_back(StreamState{info.channels.size(), info.channel_format, 0, 0.0, 0.0});
     std::string content;
@@ -158,7 +200,7 @@
 }
 
 void XdfWriter::add_float_samples(std::uint32_t stream, std::span<const double> times_s, std::span<const float> values) {
-    StreamState& target = state(stream, "float32", values.size(), times_s.size());
+    StreamState& target = state(stream, kFloat32, values.size(), times_s.size());
     const std::size_t width = target.channels * sizeof(float);
     add_sample_chunks(stream, times_s, [&](std::string& out, std::size_t i) {
         // Copies one whole row at its byte offset: with 3 float channels a row is 12 bytes, so
@@ -169,7 +211,7 @@
 }
 
 void XdfWriter::add_double_samples(std::uint32_t stream, std::span<const double> times_s, std::span<const double> values) {
-    StreamState& target = state(stream, "double64", values.size(), times_s.size());
+    StreamState& target = state(stream, kDouble64, values.size(), times_s.size());
     const std::size_t width = target.channels * sizeof(double);
     add_sample_chunks(stream, times_s, [&](std::string& out, std::size_t i) {
         out.append(reinterpret_cast<const char*>(values.data()) + i * width, width);
@@ -179,7 +221,7 @@
 
 void XdfWriter::add_string_samples(std::uint32_t stream, std::span<const double> times_s,
                                    std::span<const std::string> values) {
-    StreamState& target = state(stream, "string", values.size(), times_s.size());
+    StreamState& target = state(stream, kString, values.size(), times_s.size());
     add_sample_chunks(stream, times_s, [&](std::string& out, std::size_t i) {
         for (std::size_t c = 0; c < target.channels; ++c) {
             const std::string& text = values[i * target.channels + c];
